The hover tests claim that gestures and leaving the interactor put the picture back, but they only check which node is reported as hovered. A view left dimmed would pass. The interactor test also hovers Berlin, which ends both edges, so neither edge is dimmed in the first place. Please make these tests look at the drawn picture, and cover a key press and a finished undo as well. Also cover moving straight from one node to another, where the kept edges must change, and hovering while the interactor is off and after its return.

The names of the two tests at the end of this class promise more than their bodies check. `gesturesAndLeavingPutThePictureBack` hovers Paris, sends a gesture and compares `hovered()` with `UINT_MAX`. `leavingTheInteractorPutsThePictureBack` does the same around `setCurrentInteractor(nullptr)`. Neither of them grabs a picture, so what they verify is the hover component's answer about itself and not what the user sees.

The difference matters because the hovered node and the repaint are separate things. The component is meant to change the composite's rendering parameters and then have the view repainted. Suppose the pointer leaves the view over Paris, the id is reset, but the screen keeps the Berlin - Madrid edge dimmed. Today the row "pointer leaves the view" gets `UINT_MAX` and passes. With a picture taken before the hover and another after the gesture, the pixel count is above 0 and the row fails, which is what its name asks for.

A comparison with the earlier picture only means something if the hover changed the picture at all. I therefore also require that the picture taken over Paris differs from the one taken before. Without that, a hover that draws nothing would satisfy the comparison trivially, and the test would again pass for the wrong reason.

That same consideration exposes the choice of node in the interactor test. It hovers Berlin, and Berlin is an end of both edges in this small graph. The highlight keeps a node, its edges and its neighbours at full strength, so with Berlin hovered Paris, Madrid and both edges are all kept and nothing is dimmed. Paris is a better choice: its hover keeps Paris - Berlin and dims Berlin - Madrid, so there is something to put back. I do not lose Berlin, because I hover it at the end, once the interactor is installed again.

For most gestures an exact comparison is right. Leaving the widget, striking a key and finishing an undo do not move the camera, provided the key is not one of the arrows, which turn it in the Polygon type. I use `Qt::Key_A` for that reason. The hover component documents that a key puts the picture back, and the composite interactor clears its components in `undoIsDone()`, so both belong beside the existing rows, and neither has one today.

The press needs its steps separated. In the Polygon type a left drag turns the camera, so after the one-pixel move the picture may rightly differ from the first one. The press alone should not move anything, though I infer that from the navigator's description and not from its code. So I compare the picture straight after the press and only then make the drag, keeping the existing check that a drag over a node shows nothing apart. The final check after the release stays too.

The wheel cannot be compared pixel by pixel, since it zooms. Skipping the picture for that row would leave the gap open exactly where a repaint is mixed with a camera change. Instead I look for the red and the blue edge in their own colours, near the middle of their ends as they lie after the zoom. Blue is the decisive one, because it is the edge that the Paris hover dims. If it were still dimmed, too few pixels would pass `isBlue` and the row would fail. One wheel step should leave both middles inside the viewport.

Looking for the edges after a zoom needs the middle of each edge at that moment. The first test already computes two such middles by hand from `screenOf`. I move that into one small helper, `middleOf`, which takes an edge and averages the screen positions of its ends, and I use it in the first test as well. The values there are the same, because `ends` returns the source and target of the edge and the average does not depend on their order. For a straight edge this point lies on the drawn line even in perspective, since a projected line is still a line.

The other gap is the move from one node to another. A user sweeps the pointer across the graph, and the highlight has to be replaced, not merely set and cleared. A stale list of kept edges would show only in the picture, so a check of the id would miss it. The graph suits this well, because Paris has only the red edge, Madrid only the blue one, and Berlin has both.

I write that as a short table of steps in one test, going Paris, Madrid, Berlin and back to Paris, without stopping beside the nodes. For Madrid the expected result is that the pixel found on the blue edge is still blue and the one on the red edge is no longer red, the reverse of what Paris gives. For Berlin both keep their colours. Returning to Paris must dim blue again after Madrid and Berlin have kept it. Separate data rows would not do here, because `init` moves the pointer off the graph before each row and the direct move would be lost.

In each step I also check that the first label drawn belongs to the hovered node, because the composite places the label of the node shown apart first. At the end the pointer goes away from the graph and the picture must equal the one from the start. This catches anything left over from a sequence of highlights, which a single hover cannot reveal.

The colour samples are taken at the places found before the first hover. That is safe because the camera does not move during these steps, and the found centre lies inside a line several pixels wide. I sample single pixels for the dimmed state and do not count them in an area, so that some other mark on the map nearby cannot influence the answer. The dimmed red should fail `isRed` on the map's background, as long as that background is not itself strongly red, and I expect it is not.

For the interactor, I add the two behaviours around its absence. While no interactor is current, the component is no longer an event filter, so a move over Madrid must report no hovered node. Once the interactor is current again, a move over Berlin must find Berlin. Together they show that uninstalling takes the filter away and that installing brings it back, which the present last line sets up but does not verify.

I call `settle()` before taking each picture that follows a gesture or the removal of the interactor, so that the view has redrawn with its current parameters and the camera is at rest. This costs a little time per row, which I accept in a class that already waits for a live map page. Everything stays within the test: it relies on the fixture's existing event helpers and on public methods of the interactor and the composite, so the program itself does not need to change.

@@ -36,6 +36,7 @@
   void init();
 
   void hoveredNodeKeepsItsEdgesTheRestDims();
+  void movingToAnotherNodeSwitchesWhatIsKept();
   void hoverFindsTheNodeInEveryType_data();
   void hoverFindsTheNodeInEveryType();
   void gesturesAndLeavingPutThePictureBack_data();
@@ -48,6 +49,11 @@
   void hover(const QPoint& p);
   QImage picture() const { return imageprobe::grabViewport(f->view->graphicsView()); }
   unsigned hovered() const { return hoverer->hoveredNode(); }
+  // The middle of an edge's ends as they are drawn now; a straight edge passes through it.
+  QPointF middleOf(orv::edge e) const {
+    const auto ends = f->graph.ends(e);
+    return (f->screenOf(ends.first) + f->screenOf(ends.second)) / 2;
+  }
 
   geotest::GeoViewFixture* f = nullptr;
   GoogleMapViewInteractorNavigation* interactor = nullptr;
@@ -90,8 +96,8 @@
 void HoverTest::hoveredNodeKeepsItsEdgesTheRestDims() {
   const QImage before = picture();
   // Where each edge is drawn, found in the picture near the middle of its ends.
-  const QPointF parisBerlinMiddle = (f->screenOf(f->paris) + f->screenOf(f->berlin)) / 2;
-  const QPointF berlinMadridMiddle = (f->screenOf(f->berlin) + f->screenOf(f->madrid)) / 2;
+  const QPointF parisBerlinMiddle = middleOf(f->parisBerlin);
+  const QPointF berlinMadridMiddle = middleOf(berlinMadrid);
   QPointF onRed, onBlue;
   QVERIFY2(imageprobe::blobCentre(before, parisBerlinMiddle, 14, 6, isRed, onRed), "the red edge is drawn");
   QVERIFY2(imageprobe::blobCentre(before, berlinMadridMiddle, 14, 6, isBlue, onBlue), "the blue edge is drawn");
@@ -118,6 +124,32 @@
   QCOMPARE(differingPixels(after, before), 0);
 }
 
+void HoverTest::movingToAnotherNodeSwitchesWhatIsKept() {
+  const QImage before = picture();
+  QPointF onRed, onBlue;
+  QVERIFY2(imageprobe::blobCentre(before, middleOf(f->parisBerlin), 14, 6, isRed, onRed), "the red edge is drawn");
+  QVERIFY2(imageprobe::blobCentre(before, middleOf(berlinMadrid), 14, 6, isBlue, onBlue), "the blue edge is drawn");
+
+  // Straight from node to node: Paris has the red edge, Madrid the blue one, Berlin both.
+  const struct {
+    orv::node at;
+    bool keepsRed, keepsBlue;
+  } steps[] = {{f->paris, true, false}, {f->madrid, false, true}, {f->berlin, true, true}, {f->paris, true, false}};
+  for (const auto& step : steps) {
+    hover(f->screenOf(step.at).toPoint());
+    QCOMPARE(hovered(), step.at.id);
+    const QImage lit = picture();
+    QCOMPARE(isRed(lit.pixel(onRed.toPoint())), step.keepsRed);
+    QCOMPARE(isBlue(lit.pixel(onBlue.toPoint())), step.keepsBlue);
+    QCOMPARE(f->scene()->getGlGraphComposite()->drawnLabels().front(), step.at.id);
+  }
+
+  // Nothing of the earlier nodes stays behind.
+  hover(f->awayFromTheGraph());
+  QCOMPARE(hovered(), UINT_MAX);
+  QCOMPARE(differingPixels(picture(), before), 0);
+}
+
 void HoverTest::hoverFindsTheNodeInEveryType_data() {
   QTest::addColumn<QString>("type");
   QTest::newRow("RoadMap") << "RoadMap";
@@ -140,35 +172,70 @@
   QTest::addColumn<QString>("gesture");
   QTest::newRow("pointer leaves the view") << "leave";
   QTest::newRow("button pressed") << "press";
+  QTest::newRow("key struck") << "key";
+  QTest::newRow("undo done") << "undo";
   QTest::newRow("wheel turned") << "wheel";
 }
 
 void HoverTest::gesturesAndLeavingPutThePictureBack() {
   QFETCH(QString, gesture);
+  const QImage before = picture();
   const QPoint paris = f->screenOf(f->paris).toPoint();
   hover(paris);
   QCOMPARE(hovered(), f->paris.id);
+  QVERIFY2(differingPixels(picture(), before) > 0, "the hover changes the picture");
   if (gesture == "leave") {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f->viewport(), &leave);
   } else if (gesture == "press") {
     f->press(paris);
+  } else if (gesture == "key") {
+    // Not an arrow key: those turn the camera.
+    f->key(Qt::Key_A);
+  } else if (gesture == "undo") {
+    interactor->undoIsDone();
+  } else {
+    f->wheel(paris, QPoint(0, 120));
+  }
+  QCOMPARE(hovered(), UINT_MAX);
+
+  f->settle();
+  const QImage after = picture();
+  if (gesture == "wheel") {
+    // The wheel has zoomed: both edges have their colours where they are drawn now.
+    QPointF onRed, onBlue;
+    QVERIFY2(imageprobe::blobCentre(after, middleOf(f->parisBerlin), 14, 6, isRed, onRed), "the red edge is whole");
+    QVERIFY2(imageprobe::blobCentre(after, middleOf(berlinMadrid), 14, 6, isBlue, onBlue), "the blue edge is back");
+  } else {
+    QCOMPARE(differingPixels(after, before), 0);
+  }
+
+  if (gesture == "press") {
     // A drag shows nothing apart, even over a node.
     f->moveTo(paris + QPoint(1, 0), Qt::LeftButton);
     QCOMPARE(hovered(), UINT_MAX);
     f->release(paris + QPoint(1, 0));
-  } else {
-    f->wheel(paris, QPoint(0, 120));
-  }
-  QCOMPARE(hovered(), UINT_MAX);
+    QCOMPARE(hovered(), UINT_MAX);
+  }
 }
 
 void HoverTest::leavingTheInteractorPutsThePictureBack() {
+  const QImage before = picture();
+  // Paris and not Berlin, which ends both edges: its hover would dim neither.
+  hover(f->screenOf(f->paris).toPoint());
+  QCOMPARE(hovered(), f->paris.id);
+  QVERIFY2(differingPixels(picture(), before) > 0, "the hover changes the picture");
+  f->view->setCurrentInteractor(nullptr);
+  QCOMPARE(hovered(), UINT_MAX);
+  f->settle();
+  QCOMPARE(differingPixels(picture(), before), 0);
+
+  // Without the interactor a node under the pointer is not shown apart; with it again, it is.
+  hover(f->screenOf(f->madrid).toPoint());
+  QCOMPARE(hovered(), UINT_MAX);
+  f->view->setCurrentInteractor(interactor);
   hover(f->screenOf(f->berlin).toPoint());
   QCOMPARE(hovered(), f->berlin.id);
-  f->view->setCurrentInteractor(nullptr);
-  QCOMPARE(hovered(), UINT_MAX);
-  f->view->setCurrentInteractor(interactor);
 }
 
 QTEST_MAIN(HoverTest)
